A job can state its routes only as separate numbered members, "route0" to "route15". Whoever builds a job from an ordered list has to spell out the numbers, and a "routes" array is ignored without any notice, so the tool runs without those routes.

Accept a "routes" array as well: the entry at position i gives "--route<i>=", and a null entry leaves its number out. A numbered member wins over the entry at the same position. An array with more than sixteen entries should fail with a clear message instead of losing routes. Jobs without such an array keep their present options.

appendRoutes counts from 0 to 15, builds the key "route" plus the number, and adds "--route<i>=<text>" to args when the job has that key. Those numbered members are the only source it knows. A job that carries its routes as a JSON array under "routes" gets no route option at all, and nothing signals that. The audio insert, insert and rewrap workers all call appendRoutes with their job, so support for the array in this one function reaches all three.

An array is the natural form for this data, because the position already is the route number. The numbered form still has its place, since a job can set one route without mentioning the others. I therefore want both forms to work together, and the more specific one should win: if the job has "route1", that member is used and the array entry at position 1 is not. This also protects existing jobs, because a numbered member keeps its text whatever the array holds.

Take a job with "routes" set to ["1:1", null, "3:2"] and no numbered members. Under the present lines job.has is false for each of the sixteen keys, so args is left as it was. Under the new lines args gains "--route0=1:1" and "--route2=3:2". If the same job also has "route0" set to "5:1", the present lines add just "--route0=5:1", while the new ones add "--route0=5:1" and "--route2=3:2".

The null entry needs a decision. Reading a null job value as text raises "Can not convert empty value.", which is right for a numbered member that somebody wrote out. In an array, however, null is the only way to hold a position open, and appendRoutes already skips gaps while keeping the number in the option. So a null entry becomes a gap. An empty text is different: it gives "--route<i>=" with nothing after the equals sign, exactly as an empty numbered member does. A null numbered member still goes to jobText and still raises, even when the array has an entry for that position.

The limit of sixteen needs a decision too. The loop could simply ignore entries from position 16 on, but then a route would vanish without notice, which is the very problem the array is meant to solve. I prefer to raise Poco::InvalidArgumentException with the number of entries in its message. Poco is already the library behind the job values and their conversion errors, so this exception probably fits the handling the workers have. The check runs before the loop in appendRoutes, so a rejected array leaves args untouched. The bound becomes the constant kRouteCount, which the check and the loop share.

For the text of an entry I do not want a second conversion next to jobText. Converting the Var directly would be short, but numbers and booleans could then come out differently in the two forms. Instead, listedRoutes copies the entries into a small JSON object under the keys "route0", "route1" and so on, and jobText reads that object just as it reads the job. The loop then only picks which of the two objects to ask for a given key, so the option text is still built in a single place and the options still come in ascending order.

A "routes" member that is not an array, such as a text or a number, gives no entries, because getArray returns a null pointer for it. Such a job behaves as it does now. The one visible difference for existing data is a job that already carries a "routes" array: it now produces options, or fails if the array is too long. It still has to be checked that no producer of jobs uses that name for something else.

Tests should pin down the mixed case above, including the order of the options, and numeric entries, so that 3 in the array reads the same as "route0" set to 3. They should also cover an array of sixteen entries, which passes with "--route15=" as the last option, and one of seventeen, which raises and leaves args unchanged. A job with "route0" and "route2" and no array should still give exactly those two options.

@@ -1,6 +1,8 @@
 /*
  * Reads job members and worker parameters into the text that media workers put on tool command
  * lines and into results. A job's own file text takes precedence over the "filename" parameter.
+ * Routes come as numbered members ("route0" to "route15"), as a "routes" array, or as both; a
+ * numbered member takes precedence over the array entry at its position.
  * The functions keep no state between calls. The fallback readers build on each other:
  * resolveAudioSetup goes through jobTextOrWhenEmpty, which goes through jobTextOr.
  */
@@ -8,11 +10,37 @@
 
 #include <sstream>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 
 #include "vorlan/server/jobs/job_values.h"
 
 namespace vorlan::server {
+
+namespace {
+
+// Routes are numbered from 0 to 15.
+constexpr unsigned int kRouteCount = 16;
+
+std::string routeKey(unsigned int index) { return "route" + std::to_string(index); }
+
+// The entries of the job's "routes" array under the keys "route0", "route1" and so on, so that
+// jobText reads them like a job's numbered members. A null entry leaves its key out; a job whose
+// "routes" is missing or no array gives an empty object.
+Poco::JSON::Object listedRoutes(const Poco::JSON::Object& job) {
+  Poco::JSON::Object listed;
+  const Poco::JSON::Array::Ptr entries = job.getArray("routes");
+  if (entries.isNull()) return listed;
+  // Entries that have no number left would be lost unnoticed, so the whole array is refused.
+  if (entries->size() > kRouteCount)
+    throw Poco::InvalidArgumentException("\"routes\" holds " + std::to_string(entries->size()) +
+                                         " entries, at most " + std::to_string(kRouteCount) + " are allowed.");
+  for (unsigned int i = 0; i < entries->size(); ++i)
+    if (!entries->isNull(i)) listed.set(routeKey(i), entries->get(i));
+  return listed;
+}
+
+}  // namespace
 
 std::string jobFileOrParam(IJobWorker& worker, const Poco::JSON::Object& job,
                            std::initializer_list<const char*> keys) {
@@ -55,10 +83,12 @@
 
 void appendRoutes(const Poco::JSON::Object& job, std::vector<std::string>& args) {
   // The number stays in the option and gaps are skipped: a job with "route0" and "route2" gives
-  // "--route0=" and "--route2=".
-  for (int i = 0; i < 16; ++i) {
-    const std::string key = "route" + std::to_string(i);
-    if (job.has(key)) args.push_back("--" + key + "=" + jobText(job, key));
+  // "--route0=" and "--route2=", and so does a "routes" array with a null between two texts.
+  const Poco::JSON::Object listed = listedRoutes(job);
+  for (unsigned int i = 0; i < kRouteCount; ++i) {
+    const std::string key = routeKey(i);
+    const Poco::JSON::Object& source = job.has(key) ? job : listed;
+    if (source.has(key)) args.push_back("--" + key + "=" + jobText(source, key));
   }
 }
 
